The history recorder is meant never to disturb the drill, yet some failures can still escape into it. An exception from the class queue callback passes straight through to the drill, although the row is already written. So does one thrown while the row is being put together. A callback that changes the class queue while it runs also destroys itself.

A failed callback should leave the drill and the written row alone. A row that cannot be prepared should be reported like any other history failure, and a file name that cannot be converted should be recorded as given. Changing the queue from the callback should be safe.

The recorder listens to the drill, and its class promises that it never throws into it: a history that cannot be written is reported once by the access, and the drill goes on. The present code keeps that promise only for what happens inside `access_.use`. In `write`, the call to `classQueued_()` comes after `use` has returned, so nothing stands between an exception from the callback and the listener method that called `write`.

The callback is not trivial code. In the program it wakes the class's sender, and a wake that has to start or signal something can probably fail, for example with a `std::system_error`. At that moment the row is already committed, so the learner's answer is safe, but the exception still travels out of `answerJudged` or `drillEnded` into the drill. That is the wrong way round: the least important step does the most damage.

The second way out lies in the preparation. `answerJudged` builds the whole `AnsweredQuestion`, with its copies of the record and the texts and the call to `fileKey`, before it calls `write`. `drillEnded` does the same with `EndedDrill`. Anything thrown there happens before the access is involved, so it is neither reported nor contained. I want the row to be built inside the work that is handed to the access, because the access is the place that already reports failures and sets the history aside.

Moving the construction is not quite enough. The store's failures are `HistoryError`s, and the access probably handles exactly that type; I have to check whether it catches more. To avoid depending on that, `write` lets a `HistoryError` through unchanged and turns any other `std::exception` into a `HistoryError` with the same text. If the access already catches `std::exception`, the reason it reports reads the same as before. If it does not, a `std::bad_alloc` from copying the record is now reported instead of reaching the drill.

A blanket catch in each listener method would also protect the drill, but it would swallow preparation failures silently, and the learner would never learn that answers are missing. For the callback the opposite holds: I do drop its exception, because reporting it as a history failure would be false. The row is in the database, and it should wait in the outbox until the sender is woken again. I use `catch (...)` there because the callback comes from outside and may throw any type.

`fileKey` needs separate care. It uses the error code form of `std::filesystem::absolute`, but building a path from the string, and calling `string()` on the result, can throw on systems where the name must be converted. If such an exception reached `write`, one oddly named file would set the whole history aside. The function already returns the path as given when `absolute` reports an error, so I apply the same fallback to a `std::system_error`, which is also the base of `filesystem_error`. Running out of memory is not covered by that fallback, and goes on to be reported.

The remaining problem is lifetime. `write` calls the member `classQueued_` directly, so a callback that calls `setClassQueue` assigns to the `std::function` that is still running and destroys its target. Leaving the class clears the queue in this way, and a callback could plausibly lead there. `write` therefore takes a copy first. The same copy decides between `Sending::ToClass` and `Sending::LocalOnly` and is the one called afterwards, so the two decisions cannot disagree. A queue set during the callback counts from the next row on.

The clock reading stays outside the work in both listener methods. Opening the store or waiting for another program's lock can take time, and that wait must not count as time the learner spent answering. The clock function itself is not guarded: if it throws, that still passes on. I accept this, because it only reads the time and there is no sensible row without one.

With normal input nothing changes. A question posed at 10000 and answered at 12500 gives 2.5 seconds under the present lines and under the new ones, and a clock set back in between still gives 0. The path "/home/a/../b/q.txt" still becomes "/home/b/q.txt", so existing histories keep their file names.

Now take the same answer with a class queue whose callback throws `std::runtime_error("no thread")`. Under the present lines the row is stored with 2.5 seconds, and then the exception leaves `answerJudged`. Under the new lines the row is stored with the same 2.5 seconds and `answerJudged` returns normally. The history is not set aside, so the next answer is written too and calls the callback again.

A test should pin down that case for both an answer and a drill end: no exception, the row present, and `failed()` on the access still false. A second test should let the callback call `setClassQueue({})` on the recorder, then give another answer and check that the callback ran once while both answers are on record. A name that fails to convert is hard to provoke portably, so I would leave that fallback to reading. The recorder's existing checks on seconds, file names and switching the recording on and off should pass as they are.

@@ -4,10 +4,13 @@
 #include "drill/drill.h"
 #include "history/history_access.h"
 #include "history/history_store.h"
+#include "history/sqlite_connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,12 +18,17 @@
 // working folders is one file.
 std::string fileKey(const std::string& path)
 {
-    // The error code form does not throw; on failure the path is kept as given. Normalizing works
+    // On failure the path is kept as given, whether the file system reports it through the error
+    // code or the name's conversion to or from the system's form throws it. Normalizing works
     // on the text alone, so "/home/a/../b/q.txt" becomes "/home/b/q.txt" but symbolic links are
     // not followed.
-    std::error_code failure;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-    return failure ? path : absolute.lexically_normal().string();
+    try {
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+        return failure ? path : absolute.lexically_normal().string();
+    } catch (const std::system_error&) {
+        return path;
+    }
 }
 
 } // namespace
@@ -47,6 +55,8 @@
     recording_ = on;
 }
 
+// The queue callback may itself call this: write() runs a copy, so the function running is not
+// destroyed by the assignment.
 void HistoryRecorder::setClassQueue(std::function<void()> queued)
 {
     classQueued_ = std::move(queued);
@@ -56,9 +66,28 @@
 // and only if the access reports success. A sender woken by it therefore finds the new row.
 void HistoryRecorder::write(const std::function<void(HistoryStore&, Sending)>& work)
 {
-    const Sending sending = classQueued_ ? Sending::ToClass : Sending::LocalOnly;
-    if (access_.use([&](HistoryStore& store) { work(store, sending); }) && classQueued_)
-        classQueued_();
+    // One copy decides both whether the row goes to the class and who is told of it.
+    const std::function<void()> queued = classQueued_;
+    const Sending sending = queued ? Sending::ToClass : Sending::LocalOnly;
+    const bool written = access_.use([&](HistoryStore& store) {
+        // Whatever else fails in the work becomes a HistoryError too, so that the access reports
+        // it like a failure of the store.
+        try {
+            work(store, sending);
+        } catch (const HistoryError&) {
+            throw;
+        } catch (const std::exception& failure) {
+            throw HistoryError(failure.what());
+        }
+    });
+    if (!written || !queued)
+        return;
+    try {
+        queued();
+    } catch (...) {
+        // The row is committed and waits in the outbox until the sender is woken again; the drill
+        // has nothing to do with it.
+    }
 }
 
 void HistoryRecorder::questionPosed()
@@ -75,17 +104,17 @@
     if (!recording_ || judged.file.empty())
         return;
     const int64_t now = now_();
-    // Milliseconds become seconds: posed at 10000 and answered at 12500 gives 2.5. A clock set
-    // back in between gives 0, not a negative time.
-    const AnsweredQuestion answer{now,
-                                  fileKey(judged.file),
-                                  judged.recordNumber,
-                                  judged.record,
-                                  judged.english,
-                                  judged.right,
-                                  judged.answer,
-                                  static_cast<double>(std::max<int64_t>(0, now - posedAtMs_)) / 1000.0};
-    write([&answer](HistoryStore& store, Sending sending) { store.recordAnswer(answer, sending); });
+    // The row is made inside the work, where a failure is reported; the time is taken before it,
+    // because the store may have to wait for another program.
+    write([&](HistoryStore& store, Sending sending) {
+        // Milliseconds become seconds: posed at 10000 and answered at 12500 gives 2.5. A clock set
+        // back in between gives 0, not a negative time.
+        const double seconds = static_cast<double>(std::max<int64_t>(0, now - posedAtMs_)) / 1000.0;
+        const AnsweredQuestion answer{now,          fileKey(judged.file), judged.recordNumber,
+                                      judged.record, judged.english,       judged.right,
+                                      judged.answer, seconds};
+        store.recordAnswer(answer, sending);
+    });
 }
 
 void HistoryRecorder::drillEnded(const DrillSummary& summary)
@@ -94,6 +123,9 @@
     // records belong to several files, and its end to none of them.
     if (!recording_ || drill_.fileName().empty() || summary.asked <= 0)
         return;
-    const EndedDrill ended{now_(), fileKey(drill_.fileName()), summary.asked, summary.right, summary.percent};
-    write([&ended](HistoryStore& store, Sending sending) { store.recordDrillEnd(ended, sending); });
+    const int64_t now = now_();
+    write([&](HistoryStore& store, Sending sending) {
+        const EndedDrill ended{now, fileKey(drill_.fileName()), summary.asked, summary.right, summary.percent};
+        store.recordDrillEnd(ended, sending);
+    });
 }
